The single-threaded reading ring tests promise more than they check. Slots are called zeroed, but only the sequence field is compared. Popped frames are mostly checked by sequence number alone. The wrap test claims that full rings meet the wrap at every slot, yet its full batches start from very few slots, and it never attempts a push into a full ring or mixes pops with pushes. Please make these tests compare every field, cover filling, dropping and draining from every start slot, and exercise the ring while it stays partly filled, without weakening any existing check.

The ring tests run once for UiFrameRing, with 64 slots, and once for MeterFrameRing, with 256. Their job is to pin down the index arithmetic and the frame copies, because both sides rely on them without a lock. When I compare what the single-threaded cases claim with what they assert, I find three gaps, and all three concern the same question: does the ring hold exactly the frames it should, at any position?

The first gap is in the check for zeroed slots. The loop over the slots asserts only that sequenceOf gives 0. For a UiFrame that reads noteMaskLow, so a fresh slot whose confidence is 1.0f still passes. The same goes for a MeterFrame with a non-zero rms0, because only peak0 takes part. The test name speaks of zeroed slots, so the comparison should cover the whole frame.

The obvious helper for this, isWhole, does not fit. It compares a frame with make of that frame's own sequence number, and make (0) is not a zeroed frame: its latencyMs is 0.5f and its noteMaskHigh has all bits set. What I need is a plain comparison of two frames, which I call areEqual. isWhole then becomes areEqual between a frame and make (sequenceOf (f)), so the field list stands once per frame type and the meaning of isWhole does not change.

The second gap is similar. After a pop, the fill-and-drain test and the wrap test look only at the sequence number. A copy that lost activeNoteCount would go through both of them. The two-thread test probably catches it, since it asks for whole frames, but a deterministic case is a much better place to learn about a plain copying fault than a stress test with a scheduler in it.

The third gap is the largest. The wrap test says that full, empty and partly filled rings meet the wrap at every slot. Its batch length is batch % capacity, so a full batch occurs only four times in the whole run. With 64 slots the first one is batch 63. The batches before it move 1953 frames, so it starts at slot 33. One cycle of 64 batches moves 2016 frames, which shifts the position by 32, so the full batches start at 33, 1, 33 and 1. With 256 slots the same sum gives 129, 1, 129 and 1. Full rings therefore start from two slots, not from all of them.

The same test never pushes into a full ring, because no batch is longer than capacity - 1. It also drains each batch completely before the next begins, so a pop never follows a push while older frames stay behind from an earlier round. That interleaving is the normal state of a ring whose reader lags a little, so it deserves a case of its own.

I could add the missing assertions to each loop by hand, but every new loop would then repeat the same bookkeeping: the expected frame, whether a push should succeed, and where both indices should stand. Instead I keep a small reference model in the fixture. It is a std::deque named held, with the sequence numbers the ring must contain, oldest first, next to a counter for the next sequence number and one for successful pops.

Two fixture functions drive the ring and the model together. pushNext expects the ring to accept a frame exactly when held has fewer than capacity - 1 entries. popNext expects the oldest held frame in every field, or an unchanged output when nothing is held. Both then compare readIndex and writeIndex with the values that follow from the pop count and the number of held frames. That is stricter than the present range check, which accepts any writeIndex from 0 up to capacity - 1.

Both functions return testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so every caller would need an extra check to stop. With a result, ASSERT_TRUE in the test stops at the right place, and the test can append the batch, the start slot or the level to a message that already says what disagreed. The sequence numbers start at 1, which leaves make (0) free as the marker for an output that no pop has written.

The wrap test keeps its batches and their lengths and moves onto these functions. It pops once more than the batch length, and popNext requires that last pop to fail and leave its output alone, which keeps the existing check for an empty ring. The comment about every slot has to change, because the batches do not deliver that; it now speaks only of batch lengths and a moving wrap.

A new case provides the start slots. In each round it attempts capacity pushes, of which the last must be dropped, then pops one, pushes one that fits and one that does not, and drains the ring. Exactly capacity frames have then passed through, so the indices are back where the round began, and one extra push and pop moves the start on by one slot. Each round first asserts that readIndex equals the intended start, so an error in this reasoning would show up instead of quietly reducing the coverage.

Take 64 slots and start slot 40. The present wrap test never fills the ring from there. In the new case, 63 pushes succeed and writeIndex stands at 39, because 40 + 63 is 103 and 103 % 64 is 39. The next slot would be 40, which equals readIndex, so the following push must be refused and neither index may move. After one pop readIndex is 41, one push brings writeIndex to 40, and another push must be refused again.

A second new case covers the steady state. It raises the fill level by one frame at a time, from 1 to capacity - 1, and at each level lets pops and pushes take turns for capacity rounds. The pop comes first on purpose: with the push first, the highest level would drop a frame in its first round. At level 1 the ring becomes empty between the two operations, and at the highest level it returns to full each time, so both boundaries are crossed at every slot.

The amount of work has to stay moderate, because these tests also run under the thread sanitizer. With 256 slots, the start-slot case makes 259 push attempts per round, which is 66304 in total, and the steady case makes 255 times 257, which is 65535. Trying every fill level from every start slot would cost millions of operations for little more insight. These totals also stay far below 2^22, so the sequence numbers remain exact in a float. The expectations follow from how FrameRing is written: it refuses a push when the next index equals readIndex, and it advances each index modulo capacity. The change therefore needs nothing from the ring itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,14 @@
 
     static uint32_t sequenceOf (const UiFrame& f) { return static_cast<uint32_t> (f.noteMaskLow); }
 
-    static bool isWhole (const UiFrame& f)
-    {
-        const auto expected = make (sequenceOf (f));
-        return f.confidence == expected.confidence && f.latencyMs == expected.latencyMs
-            && f.activeNoteCount == expected.activeNoteCount && f.noteMaskLow == expected.noteMaskLow
-            && f.noteMaskHigh == expected.noteMaskHigh;
-    }
+    static bool areEqual (const UiFrame& a, const UiFrame& b)
+    {
+        return a.confidence == b.confidence && a.latencyMs == b.latencyMs
+            && a.activeNoteCount == b.activeNoteCount && a.noteMaskLow == b.noteMaskLow
+            && a.noteMaskHigh == b.noteMaskHigh;
+    }
+
+    static bool isWhole (const UiFrame& f) { return areEqual (f, make (sequenceOf (f))); }
 };
 
 template <>
@@ -59,11 +62,12 @@
 
     static uint32_t sequenceOf (const MeterFrame& f) { return static_cast<uint32_t> (f.peak0); }
 
-    static bool isWhole (const MeterFrame& f)
-    {
-        const auto expected = make (sequenceOf (f));
-        return f.peak0 == expected.peak0 && f.peak1 == expected.peak1 && f.rms0 == expected.rms0 && f.rms1 == expected.rms1;
-    }
+    static bool areEqual (const MeterFrame& a, const MeterFrame& b)
+    {
+        return a.peak0 == b.peak0 && a.peak1 == b.peak1 && a.rms0 == b.rms0 && a.rms1 == b.rms1;
+    }
+
+    static bool isWhole (const MeterFrame& f) { return areEqual (f, make (sequenceOf (f))); }
 };
 
 template <typename Ring>
@@ -73,7 +77,61 @@
     using F = Frames<Ring>;
     static constexpr int32_t capacity = F::capacity;
 
+    // Pushes a fresh frame. The ring must take it exactly when fewer than capacity - 1 are held.
+    testing::AssertionResult pushNext()
+    {
+        const auto sequence = nextSequence++;
+        const auto hasRoom = held.size() < static_cast<std::size_t> (capacity - 1);
+
+        if (ring.push (F::make (sequence)) != hasRoom)
+            return testing::AssertionFailure() << "push " << (hasRoom ? "failed" : "succeeded") << " with " << held.size() << " frames held";
+
+        if (hasRoom)
+            held.push_back (sequence);
+
+        return indicesAgree();
+    }
+
+    // Pops once. The output must be the oldest held frame, or left alone when none is held.
+    testing::AssertionResult popNext()
+    {
+        const auto wasEmpty = held.empty();
+        const auto expected = wasEmpty ? 0u : held.front();
+        auto out = F::make (0);
+
+        if (ring.pop (out) == wasEmpty)
+            return testing::AssertionFailure() << "pop " << (wasEmpty ? "succeeded" : "failed") << " with " << held.size() << " frames held";
+
+        if (! F::areEqual (out, F::make (expected)))
+            return testing::AssertionFailure() << "expected frame " << expected << ", output has sequence " << F::sequenceOf (out);
+
+        if (! wasEmpty)
+        {
+            held.pop_front();
+            ++popCount;
+        }
+
+        return indicesAgree();
+    }
+
+    testing::AssertionResult indicesAgree() const
+    {
+        const auto read = popCount % capacity;
+        const auto write = (popCount + static_cast<int32_t> (held.size())) % capacity;
+
+        if (ring.readIndex.load() == read && ring.writeIndex.load() == write)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected read index " << read << " and write index " << write
+                                           << ", got " << ring.readIndex.load() << " and " << ring.writeIndex.load();
+    }
+
     Ring ring;
+
+    // What the ring must hold after the calls of pushNext and popNext.
+    std::deque<uint32_t> held; // sequence numbers, oldest first
+    uint32_t nextSequence = 1; // 0 marks an output that no pop has written
+    int32_t popCount = 0;
 };
 
 using RingTypes = testing::Types<UiFrameRing, MeterFrameRing>;
@@ -91,7 +149,7 @@
     EXPECT_EQ (this->ring.writeIndex.load(), 0);
 
     for (const auto& slot : this->ring.slots)
-        EXPECT_EQ (F::sequenceOf (slot), 0u);
+        EXPECT_TRUE (F::areEqual (slot, {}));
 }
 
 TYPED_TEST (ReadingRing, HoldsOneLessThanItsSlotsAndDropsTheNewestWhenFull)
@@ -111,13 +169,16 @@
     // The oldest frame comes out first, and one pop makes room for exactly one more frame.
     auto out = F::make (0);
     ASSERT_TRUE (this->ring.pop (out));
-    EXPECT_EQ (F::sequenceOf (out), 1u);
+    EXPECT_TRUE (F::areEqual (out, F::make (1)));
     EXPECT_TRUE (this->ring.push (F::make (2000)));
     EXPECT_FALSE (this->ring.push (F::make (2001)));
 
     std::vector<uint32_t> drained;
     while (this->ring.pop (out))
+    {
+        EXPECT_TRUE (F::isWhole (out));
         drained.push_back (F::sequenceOf (out));
+    }
 
     std::vector<uint32_t> expected;
     for (int32_t i = 2; i < capacity; ++i)
@@ -130,30 +191,63 @@
 
 TYPED_TEST (ReadingRing, KeepsOrderAcrossManyWrapsOfTheIndices)
 {
-    using F = typename TestFixture::F;
     const auto capacity = TestFixture::capacity;
 
-    // Batches of varying length so that full, empty and partly filled rings meet the wrap at
-    // every slot.
-    uint32_t next = 1, expected = 1;
-    auto out = F::make (0);
-
+    // Batches of every length that fits, so that the wrap falls at changing places in a batch.
     for (int32_t batch = 1; batch < 4 * capacity; ++batch)
     {
         const auto length = batch % capacity;
 
         for (int32_t i = 0; i < length; ++i)
-            ASSERT_TRUE (this->ring.push (F::make (next++)));
-
-        for (int32_t i = 0; i < length; ++i)
+            ASSERT_TRUE (this->pushNext()) << "batch " << batch;
+
+        // The last pop finds the ring empty.
+        for (int32_t i = 0; i <= length; ++i)
+            ASSERT_TRUE (this->popNext()) << "batch " << batch;
+    }
+}
+
+TYPED_TEST (ReadingRing, FillsDropsAndDrainsFromEveryStartSlot)
+{
+    const auto capacity = TestFixture::capacity;
+
+    for (int32_t start = 0; start < capacity; ++start)
+    {
+        ASSERT_EQ (this->ring.readIndex.load(), start);
+
+        // The last push meets a full ring.
+        for (int32_t i = 0; i < capacity; ++i)
+            ASSERT_TRUE (this->pushNext()) << "start " << start;
+
+        // One pop makes room for the first of these two pushes only.
+        ASSERT_TRUE (this->popNext()) << "start " << start;
+        ASSERT_TRUE (this->pushNext()) << "start " << start;
+        ASSERT_TRUE (this->pushNext()) << "start " << start;
+
+        // The last pop finds the ring empty.
+        for (int32_t i = 0; i < capacity; ++i)
+            ASSERT_TRUE (this->popNext()) << "start " << start;
+
+        // Exactly capacity frames have passed, so one more moves the start on by one slot.
+        ASSERT_TRUE (this->pushNext()) << "start " << start;
+        ASSERT_TRUE (this->popNext()) << "start " << start;
+    }
+}
+
+TYPED_TEST (ReadingRing, KeepsOrderAtEverySteadyFillLevel)
+{
+    const auto capacity = TestFixture::capacity;
+
+    for (int32_t level = 1; level < capacity; ++level)
+    {
+        ASSERT_TRUE (this->pushNext()) << "level " << level;
+
+        // Both indices travel once around the ring at this distance from each other.
+        for (int32_t i = 0; i < capacity; ++i)
         {
-            ASSERT_TRUE (this->ring.pop (out));
-            ASSERT_EQ (F::sequenceOf (out), expected++);
+            ASSERT_TRUE (this->popNext()) << "level " << level;
+            ASSERT_TRUE (this->pushNext()) << "level " << level;
         }
-
-        ASSERT_FALSE (this->ring.pop (out));
-        ASSERT_GE (this->ring.writeIndex.load(), 0);
-        ASSERT_LT (this->ring.writeIndex.load(), capacity);
     }
 }
 
